The CHAR-to-SQL tests mostly use values far from the limits they are about. 300 goes into a signed TINYINT, six letters go into a VARCHAR(3), and the full UTF-8 VARCHAR(2) is filled with plain letters. A limit that is wrong by one could go unnoticed.

Please cover the limits themselves: the last accepted and first refused whole numbers for the eight signed and unsigned integer types, from narrow and wide text; values close to the REAL and DOUBLE limits; NUMERIC precision; and text and binary values that exactly fill their column. Existing checks must stay.

The checks around the "Ranges and the special words" comment show the problem best. They send "300" into TDW_SQL_STINYINT and expect "22003 large 0", and they send "-128" and expect "ok -128". The second value is a true limit, but 300 is well past 127. A range check that wrongly accepts 128 would still refuse 300, so those two lines would pass with the defect in place.

The column tests have the same weakness. The "text too long" row puts six letters into a VARCHAR of 3, and the "binary too long" row puts five bytes into a VARBINARY of 2. Both show that a value far over the limit is refused and leaves nothing behind. Neither shows that a value one byte over is refused, nor that one of exactly the column's size is taken.

For integers I want four texts per type: the smallest value, the largest value, and the whole number just outside each. The two accepted texts can come from std::numeric_limits through std::to_string, which already formats the stored value in IntegerOf. The two refused texts are better written out by hand. The number above the unsigned 64-bit maximum does not fit any standard integer type, and computing it would need decimal arithmetic that could itself be wrong.

Taking "128" as the example: today this stretch of checks never sends it, and the nearest refused text is "300". With the new checks, "128" into TDW_SQL_STINYINT must give "22003 large 0", while "127" must give "ok 127". If the upper bound were off by one, the outcome for "128" would start with "ok" and the comparison would fail at exactly that text.

The same limits should hold for wide text. Wide text is probably narrowed first and then read by the same code, so I expect equal outcomes. That is an inference about the converter, and running the checks has to confirm it. The texts contain only ASCII digits and a minus sign, so copying each char into a char16_t is a correct widening.

IntegerOf currently runs the conversion and also formats the outcome, including the check that the converted length equals sizeof(T). A wide variant that copied this code would duplicate that check. I prefer to separate the formatting into a helper that takes a finished outcome, and let the narrow and wide functions differ only in how they run the conversion. IntegerOf keeps its signature and its returned string, so its present calls compare the same text as before.

A limit can also be spelled in other ways. The lines just above the range checks accept "12.000", because a fraction of zeros loses nothing. So "127.000" and "1.27e2" must be accepted as 127, and "128.000" and "1.28e2" must be refused as too large. I keep non-zero fractions at the limit out of it. "127.5" involves both the fraction rule and the range rule, and nothing here says which one is reported when both could apply.

For UTF-8 the present comment says that two characters of up to four bytes each give a bound of 8 bytes, but the text that fills it is eight letters. The case that explains the rule is two characters that really take four bytes each. I add that one, and also two three-byte characters followed by two letters, which also makes 8 bytes. One more letter makes 9 bytes, and the value must then be refused and left empty, not cut in the middle or at the end.

When the encoding changes, the limits are harder to state. The present case sends twelve letters to a UTF-16 column of 2, which is far too long. I add the accepting side: a two-character text that fills the column and gives 4 bytes, and two euro signs going from UTF-16 into a UTF-8 column of 2, which give 6 bytes. I leave out a text of three characters into the UTF-16 column, because these lines do not settle whether that column reserves one or two code units per character.

Floating-point types need a different approach. Near the largest float the decimal text is not exactly representable, so an exact comparison would be needlessly strict. I compare accepted values with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ and refused ones by their state. The nearby line refuses 1e400 for a DOUBLE. The new texts are 1.7e308, which fits, and 1.8e308, which does not, with 3.4e38 and 3.5e38 for REAL. Each is tried with both signs, because the reported direction changes from "large" to "small".

There is a lower limit as well. The neighbouring check expects 1e-320 to become 0 because it is subnormal as a double. Without an accepted value close above that range, code that flushed too much to zero would look correct. I therefore add 2.3e-308 for DOUBLE and 1.2e-38 for REAL. Both lie just above the smallest normal value of their type and must survive.

For NUMERIC, the present check refuses "-1234.5" for a precision of 5 and a scale of 2. The real limit is 999.99, and 1000 is the first whole number beyond it, since it needs six digits at that scale. A small helper can check a largest value and a refused one with both signs. I use it for (5,2), for (5,0), for (2,2) where no digit is left before the point, and for (18,4). The last has 18 significant digits, more than a double can hold reliably, so a detour through floating point would show up.

Hexadecimal text differs from the other column cases, because three bytes into a column of 2 keep the first two and report "01004". That behaviour stays as it is. What the present check lacks is the exact fit, so "AABB" into 2 and "AABBCC" into 3 must be plain "ok". With the 0x prefix the limit must still count bytes: "0xAABB" fits a column of 2 and "0xAABBCC" is cut to AABB.

Binary and Latin-1 values that are exactly as long as their column deserve a test of their own, because the existing test is about refused values and expects zero lengths. There the outcome must be "ok", the bytes must equal the source, and both reported lengths must equal the source size. Together with the new rows that are one byte too long, this pins each limit from both sides. All of this rests on the converters being correct at their limits today, which the run has to show. If one of these checks fails, the converter should be examined before the expectation is changed.

@@ -17,18 +17,57 @@
 class CToSqlCharTest : public CToSqlTest
 {
 protected:
+    // "result value" of an outcome that holds an integer; in_text names the source on a failure.
+    template <typename T>
+    static std::string IntegerResult(const CToSqlOutcome& in_outcome, const std::string& in_text)
+    {
+        // The converted length of a fixed-size type is its size even when the value is refused:
+        // "300" into a signed tiny integer still reports 1 byte.
+        EXPECT_EQ(sizeof(T), in_outcome.m_converted) << in_text;
+        // The value is read after a failure too, which shows what was left in the buffer: 0 for
+        // most refusals, the whole part when only a fraction was lost. std::to_string promotes
+        // 8-bit types to int, so they print as numbers and not as characters.
+        return in_outcome.m_result + " " + std::to_string(in_outcome.Value<T>());
+    }
+
     // "result value" of text into an integer SQL type.
     template <typename T>
     std::string IntegerOf(const std::string& in_text, TDWType in_type)
     {
-        const CToSqlOutcome outcome = RunText(in_text, Sql(in_type));
-        // The converted length of a fixed-size type is its size even when the value is refused:
-        // "300" into a signed tiny integer still reports 1 byte.
-        EXPECT_EQ(sizeof(T), outcome.m_converted) << in_text;
-        // The value is read after a failure too, which shows what was left in the buffer: 0 for
-        // most refusals, the whole part when only a fraction was lost. std::to_string promotes
-        // 8-bit types to int, so they print as numbers and not as characters.
-        return outcome.m_result + " " + std::to_string(outcome.Value<T>());
+        return IntegerResult<T>(RunText(in_text, Sql(in_type)), in_text);
+    }
+
+    // The same from wide text; in_text is ASCII, so each character is one code unit.
+    template <typename T>
+    std::string WideIntegerOf(const std::string& in_text, TDWType in_type)
+    {
+        const std::u16string wide(in_text.begin(), in_text.end());
+        return IntegerResult<T>(RunWideText(wide, Sql(in_type)), in_text);
+    }
+
+    // The smallest and the largest value of an integer type are taken, and the whole numbers next
+    // to them on the outside are refused. The caller writes those two out, since the one above the
+    // unsigned 64-bit range fits no integer type.
+    template <typename T>
+    void ExpectIntegerLimits(TDWType in_type, const std::string& in_below, const std::string& in_above)
+    {
+        const std::string lowest = std::to_string(std::numeric_limits<T>::min());
+        const std::string highest = std::to_string(std::numeric_limits<T>::max());
+        const struct
+        {
+            std::string m_text;
+            std::string m_expected;
+        } cases[] = {
+            {lowest, "ok " + lowest},
+            {highest, "ok " + highest},
+            {in_below, "22003 small 0"},
+            {in_above, "22003 large 0"},
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ(c.m_expected, IntegerOf<T>(c.m_text, in_type)) << c.m_text;
+            EXPECT_EQ(c.m_expected, WideIntegerOf<T>(c.m_text, in_type)) << "wide " << c.m_text;
+        }
     }
 
     // "result value" of text into NUMERIC or DECIMAL.
@@ -37,6 +76,18 @@
         const CToSqlOutcome outcome = RunText(in_text, Sql(in_type, 0, in_precision, in_scale));
         // The number is added only for "ok", so a refused value compares as its state alone.
         return outcome.m_result + ("ok" == outcome.m_result ? " " + outcome.Value<TDWExactNumericType>().ToString(true) : "");
+    }
+
+    // The largest number of a NUMERIC type is taken and in_above is refused, with either sign.
+    // in_largest is written with all the digits of the scale, as the value prints.
+    void ExpectNumericLimits(tolva_int16 in_precision, tolva_int16 in_scale, const std::string& in_largest,
+                             const std::string& in_above)
+    {
+        SCOPED_TRACE(in_largest);
+        EXPECT_EQ("ok " + in_largest, ExactOf(in_largest, TDW_SQL_NUMERIC, in_precision, in_scale));
+        EXPECT_EQ("ok -" + in_largest, ExactOf("-" + in_largest, TDW_SQL_NUMERIC, in_precision, in_scale));
+        EXPECT_EQ("22003 large", ExactOf(in_above, TDW_SQL_NUMERIC, in_precision, in_scale));
+        EXPECT_EQ("22003 small", ExactOf("-" + in_above, TDW_SQL_NUMERIC, in_precision, in_scale));
     }
 
     // "result bytes-in-hex" of text into VARBINARY of a column size.
@@ -76,6 +127,10 @@
         {"abc", 0, "ok", "abc"},
         {"", 5, "ok", ""},
         {"  padded  ", 20, "ok", "  padded  "},
+        // Blanks count like any other character: these ten bytes fill the column.
+        {"  padded  ", 10, "ok", "  padded  "},
+        {"x", 1, "ok", "x"},
+        {"xy", 1, "22001", ""},
     };
     // Latin-1 has one byte a character, so the bytes are the characters.
     for (const Case& c : cases)
@@ -105,6 +160,21 @@
     // Two characters of up to four bytes each give a bound of 8 bytes: the eight letters above
     // fit, and the ninth is one too many.
     EXPECT_EQ("22001", RunText("abcdefghi", Text(TDW_SQL_VARCHAR, 2, ENC_UTF8)).m_result);
+    // The same 8 bytes made of longer characters: U+1F600 takes four bytes and U+20AC three.
+    const std::string fourBytes = "\xf0\x9f\x98\x80";
+    const std::string threeBytes = "\xe2\x82\xac";
+    for (const std::string& full : {fourBytes + fourBytes, threeBytes + threeBytes + "ab"})
+    {
+        const CToSqlOutcome fits = RunText(full, Text(TDW_SQL_VARCHAR, 2, ENC_UTF8));
+        EXPECT_EQ("ok", fits.m_result) << full;
+        EXPECT_EQ(full, fits.m_bytes);
+        EXPECT_EQ(8, fits.m_converted) << full;
+        // One byte more refuses the whole text; no leading characters are kept.
+        const CToSqlOutcome over = RunText(full + "c", Text(TDW_SQL_VARCHAR, 2, ENC_UTF8));
+        EXPECT_EQ("22001", over.m_result) << full;
+        EXPECT_EQ("", over.m_bytes);
+        EXPECT_EQ(0, over.m_converted) << full;
+    }
 
     // UTF-16 on both sides: the bytes as they are, whole code units only.
     const std::u16string wide = u"h\u00e9llo";
@@ -140,6 +210,8 @@
         {"odd wide text into UTF-16", TDW_C_WCHAR, ENC_UTF16_LE, TDW_SQL_WVARCHAR, 10, ENC_UTF16_LE, five, "22018"},
         {"binary too long", TDW_C_BINARY, ENC_INVALID, TDW_SQL_VARBINARY, 2, ENC_INVALID, five, "22001"},
         {"text too long", TDW_C_CHAR, ENC_LATIN1, TDW_SQL_VARCHAR, 3, ENC_LATIN1, "abcdef", "22001"},
+        {"binary one byte too long", TDW_C_BINARY, ENC_INVALID, TDW_SQL_VARBINARY, 4, ENC_INVALID, five, "22001"},
+        {"text one byte too long", TDW_C_CHAR, ENC_LATIN1, TDW_SQL_VARCHAR, 5, ENC_LATIN1, "abcdef", "22001"},
     };
     for (const auto& c : cases)
     {
@@ -153,6 +225,34 @@
         EXPECT_EQ(0u, outcome.m_length);
         EXPECT_EQ(0, outcome.m_converted);
         EXPECT_EQ("", outcome.m_bytes);
+    }
+}
+
+// The other side of the limit: a column of exactly the value's size takes all of it.
+TEST_F(CToSqlCharTest, AValueAsLongAsItsColumnIsTakenWhole)
+{
+    const struct
+    {
+        const char* m_name;
+        TDWType m_cType;
+        EncodingType m_cEncoding;
+        TDWType m_sqlType;
+        EncodingType m_sqlEncoding;
+        std::string m_value;
+    } cases[] = {
+        {"binary", TDW_C_BINARY, ENC_INVALID, TDW_SQL_VARBINARY, ENC_INVALID, "\x01\x02\x03\x04\x05"},
+        {"text", TDW_C_CHAR, ENC_LATIN1, TDW_SQL_VARCHAR, ENC_LATIN1, "abcdef"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        const tolva_signed_native size = static_cast<tolva_signed_native>(c.m_value.size());
+        const CToSqlOutcome outcome = Run(C(c.m_cType, 100, c.m_cEncoding), c.m_value.data(), size,
+                                          Text(c.m_sqlType, c.m_value.size(), c.m_sqlEncoding));
+        EXPECT_EQ("ok", outcome.m_result);
+        EXPECT_EQ(c.m_value, outcome.m_bytes);
+        EXPECT_EQ(c.m_value.size(), outcome.m_length);
+        EXPECT_EQ(size, outcome.m_converted);
     }
 }
 
@@ -223,6 +323,16 @@
     EXPECT_EQ("ok", narrow.m_result);
     // The way back gives the same three bytes, with the accented letter taking two of them.
     EXPECT_EQ(utf8, narrow.m_bytes);
+    // Text of as many characters as the column has, in either direction. The euro sign is one code
+    // unit in UTF-16 and three bytes in UTF-8.
+    const CToSqlOutcome fullWide = RunText("a\xe2\x82\xac", Text(TDW_SQL_WVARCHAR, 2, ENC_UTF16_LE));
+    EXPECT_EQ("ok", fullWide.m_result);
+    EXPECT_EQ(ByteString({'a', 0, 0xac, 0x20}), fullWide.m_bytes);
+    EXPECT_EQ(4, fullWide.m_converted);
+    const CToSqlOutcome fullNarrow = RunWideText(u"\u20ac\u20ac", Text(TDW_SQL_VARCHAR, 2, ENC_UTF8));
+    EXPECT_EQ("ok", fullNarrow.m_result);
+    EXPECT_EQ("\xe2\x82\xac\xe2\x82\xac", fullNarrow.m_bytes);
+    EXPECT_EQ(6, fullNarrow.m_converted);
     // Text longer than the column: nothing, and an error.
     const CToSqlOutcome tooLong = RunText("abcdefghijkl", Text(TDW_SQL_WVARCHAR, 2, ENC_UTF16_LE));
     // Twelve letters are far beyond a column of 2, and no leading part of them is kept.
@@ -255,6 +365,23 @@
     // leaves -12. A fraction of zeros loses nothing, so 12.000 is accepted.
     EXPECT_EQ("22001 -12", IntegerOf<tolva_int32>("-12.5", TDW_SQL_SINTEGER));
     EXPECT_EQ("ok 12", IntegerOf<tolva_int32>("12.000", TDW_SQL_SINTEGER));
+    // Each integer type at both ends of its range, with the first number beyond each end.
+    ExpectIntegerLimits<tolva_int8>(TDW_SQL_STINYINT, "-129", "128");
+    ExpectIntegerLimits<tolva_uint8>(TDW_SQL_UTINYINT, "-1", "256");
+    ExpectIntegerLimits<tolva_int16>(TDW_SQL_SSMALLINT, "-32769", "32768");
+    ExpectIntegerLimits<tolva_uint16>(TDW_SQL_USMALLINT, "-1", "65536");
+    ExpectIntegerLimits<tolva_int32>(TDW_SQL_SINTEGER, "-2147483649", "2147483648");
+    ExpectIntegerLimits<tolva_uint32>(TDW_SQL_UINTEGER, "-1", "4294967296");
+    ExpectIntegerLimits<tolva_int64>(TDW_SQL_SBIGINT, "-9223372036854775809", "9223372036854775808");
+    ExpectIntegerLimits<tolva_uint64>(TDW_SQL_UBIGINT, "-1", "18446744073709551616");
+    // The limit is one of value and not of spelling: a fraction of zeros or an exponent does not
+    // move it.
+    EXPECT_EQ("ok 127", IntegerOf<tolva_int8>("127.000", TDW_SQL_STINYINT));
+    EXPECT_EQ("ok 127", IntegerOf<tolva_int8>("1.27e2", TDW_SQL_STINYINT));
+    EXPECT_EQ("ok -128", IntegerOf<tolva_int8>("-1.28e2", TDW_SQL_STINYINT));
+    EXPECT_EQ("22003 large 0", IntegerOf<tolva_int8>("128.000", TDW_SQL_STINYINT));
+    EXPECT_EQ("22003 large 0", IntegerOf<tolva_int8>("1.28e2", TDW_SQL_STINYINT));
+    EXPECT_EQ("22003 small 0", IntegerOf<tolva_int8>("-1.29e2", TDW_SQL_STINYINT));
     // Ranges and the special words.
     EXPECT_EQ("22003 large 0", IntegerOf<tolva_int8>("300", TDW_SQL_STINYINT));
     EXPECT_EQ("ok -128", IntegerOf<tolva_int8>("-128", TDW_SQL_STINYINT));
@@ -318,6 +445,21 @@
     // whereas a finite number that is too large is refused.
     EXPECT_TRUE(std::isinf(RunText("Inf", Sql(TDW_SQL_REAL)).Value<tolva_double32>()));
     EXPECT_EQ("22003 large", RunText("1e400", Sql(TDW_SQL_DOUBLE)).m_result);
+    // Close to the limits: the largest float is about 3.403e38, the largest double about 1.798e308.
+    for (const bool isNegative : {false, true})
+    {
+        const std::string sign = isNegative ? "-" : "";
+        const std::string refused = isNegative ? "22003 small" : "22003 large";
+        EXPECT_FLOAT_EQ(isNegative ? -3.4e38f : 3.4e38f,
+                        RunText(sign + "3.4e38", Sql(TDW_SQL_REAL)).Value<tolva_double32>());
+        EXPECT_EQ(refused, RunText(sign + "3.5e38", Sql(TDW_SQL_REAL)).m_result);
+        EXPECT_DOUBLE_EQ(isNegative ? -1.7e308 : 1.7e308,
+                         RunText(sign + "1.7e308", Sql(TDW_SQL_DOUBLE)).Value<tolva_double64>());
+        EXPECT_EQ(refused, RunText(sign + "1.8e308", Sql(TDW_SQL_DOUBLE)).m_result);
+    }
+    // Just above the smallest normal values, about 1.18e-38 and 2.23e-308, nothing becomes 0 yet.
+    EXPECT_FLOAT_EQ(1.2e-38f, RunText("1.2e-38", Sql(TDW_SQL_REAL)).Value<tolva_double32>());
+    EXPECT_DOUBLE_EQ(2.3e-308, RunText("2.3e-308", Sql(TDW_SQL_DOUBLE)).Value<tolva_double64>());
     EXPECT_EQ(0.0, RunText("1e-320", Sql(TDW_SQL_DOUBLE)).Value<tolva_double64>());
     // TDW_SQL_FLOAT is stored as an 8-byte double, unlike TDW_SQL_REAL with its 4 bytes.
     const CToSqlOutcome dbl = RunText("-2.5e10", Sql(TDW_SQL_FLOAT));
@@ -342,6 +484,13 @@
     EXPECT_EQ("22003 small", ExactOf("-1234.5", TDW_SQL_NUMERIC, 5, 2));
     EXPECT_EQ("ok 1234.50", ExactOf("1234.5", TDW_SQL_DECIMAL, 5, 2));
     EXPECT_EQ("ok 1200.00", ExactOf("1.2e3", TDW_SQL_DECIMAL, 5, 2));
+    // The largest number of a precision and scale, and a whole number that needs one digit more.
+    ExpectNumericLimits(5, 2, "999.99", "1000");
+    ExpectNumericLimits(5, 0, "99999", "100000");
+    // A scale equal to the precision leaves no digit before the point.
+    ExpectNumericLimits(2, 2, "0.99", "1");
+    // Eighteen digits are more than a double keeps reliably.
+    ExpectNumericLimits(18, 4, "99999999999999.9999", "100000000000000");
     // A scale above the precision holds nothing.
     EXPECT_EQ("22003 large", ExactOf("0.01", TDW_SQL_NUMERIC, 2, 3));
     EXPECT_EQ("22018", ExactOf("1.2.3", TDW_SQL_NUMERIC, 5, 2));
@@ -384,6 +533,11 @@
     // Three bytes into a column of 2 keep the first two with a warning. This differs from a binary
     // source that is too long, which is refused with 22001 and leaves nothing.
     EXPECT_EQ("01004 AABB", HexOf("AABBCC", 2));
+    // Bytes that fill the column exactly give no warning, and the 0x is not counted among them.
+    EXPECT_EQ("ok AABB", HexOf("AABB", 2));
+    EXPECT_EQ("ok AABBCC", HexOf("AABBCC", 3));
+    EXPECT_EQ("ok AABB", HexOf("0xAABB", 2));
+    EXPECT_EQ("01004 AABB", HexOf("0xAABBCC", 2));
     // Anything else, a blank among the digits too, is no binary value: no
     // byte of the buffer is taken for data.
     EXPECT_EQ("22018", HexOf("AG", 0).substr(0, 5));
